Leaving the big screen opens the tree and alarm bars even if the user had closed them beforehand, and it has no step that reopens the video bar, which entering the big screen hides. The user then has to rearrange the window after each presentation. Leaving should reopen whichever of these three bars were open when the big screen began, and should not open one that was closed.

OnBigScreen hides the tree, alarm and video bars without recording which of them were open. LeaveBigScreen therefore has nothing to consult: it calls ShowControlBar with TRUE for the tree and alarm bars whenever they have a window, and it does not mention the video bar at all. The way back produces a fixed arrangement instead of the one the user had.

The missing piece is a record of the three bars taken on the way in. It has to be taken before EnterFullScreen, because the comment in LeaveBigScreen says that the full screen hides bars as well; a reading taken afterwards could find an open bar already hidden. I read the WS_VISIBLE bit of each bar's own style instead of calling IsWindowVisible, because the question is whether the bar itself is open, and the state of its parent windows should not affect the answer. It still has to be checked that the window layer keeps this bit current when ShowControlBar hides or shows a bar.

For storage I use a named window property on each bar, through SetProp and RemoveProp, which CWnd already offers. New members in CMainFrame would mean changing its header for state that only these two functions use, and variables at file scope would be shared by all frames and could outlive the bars. A property belongs to the bar it describes. RemoveProp also reads and clears it in one call, so no mark is left over for the next presentation. On entry, a closed bar has any old mark removed as well.

Take a user who has closed the tree bar and has the alarm and video bars open. Today LeaveBigScreen opens the tree bar, opens the alarm bar, and leaves the video bar to whatever LeaveFullScreen does with it. With the record, the tree bar carries no mark, so RemoveProp should give 0 and the bar is not shown; the alarm and video bars carry the value 1 and are both shown. If all three bars were open at the start, all three are shown again, so the tree and alarm bars end up as they do now.

A bar without a mark is left alone on the way back, not hidden, so a tree bar opened during the presentation is not closed by leaving it. A bar that does not exist or has no window is skipped in both directions, as the present checks do for the tree and alarm bars. The browser bar keeps its own handling, since it belongs to the big screen. A test should enter and leave with the tree bar closed and expect it to stay closed, do the same with the video bar open and expect it back, and then run a second round with the opposite states to show that no mark survives from the first.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kMultiCarTitle = "多车监控";
+// The window property of a bar that was open when the big screen began.
+constexpr const char* kOpenBeforeProp = "OpenBeforeBigScreen";
+
+// Marks the bar when it is open now; a closed one loses any older mark.
+void NoteOpenBar(CControlBar* bar) {
+    if (!bar || !bar->GetSafeHwnd()) return;
+    // The bar's own style: whether its parents are seen does not matter here.
+    if (bar->GetStyle() & WS_VISIBLE) {
+        bar->SetProp(kOpenBeforeProp, 1);
+    } else {
+        bar->RemoveProp(kOpenBeforeProp);
+    }
+}
+
+// Takes the mark off the bar; true when there was one.
+bool TakeOpenNote(CControlBar* bar) {
+    return bar && bar->GetSafeHwnd() && bar->RemoveProp(kOpenBeforeProp) != 0;
+}
 }  // namespace
 
 void CMainFrame::CreateBrowserBar() {
@@ -55,6 +73,11 @@
     CView* view = FindView(kMultiCarTitle);
     // The command's state is not asked for keys and posted commands.
     if (!app || app->m_strBigScreenUrl.empty() || !view) return;
+    // The bars open now are opened again on the way back. Noted before the full
+    // screen, which hides bars itself.
+    NoteOpenBar(GetTreeBar());
+    NoteOpenBar(GetAlarmBar());
+    NoteOpenBar(m_pVideoBar.get());
     if (m_pClientWrapper) m_pClientWrapper->EnterFullScreen();
     if (CDockTreePageBar* tree = GetTreeBar(); tree && tree->GetSafeHwnd()) ShowControlBar(tree, FALSE, FALSE);
     if (CAlarmPageBar* alarms = GetAlarmBar(); alarms && alarms->GetSafeHwnd()) ShowControlBar(alarms, FALSE, FALSE);
@@ -70,8 +93,10 @@
     if (!m_bBigScreen) return;
     // The wrapper gives back the bars the full screen hid, the window tabs among them.
     if (m_pClientWrapper) m_pClientWrapper->LeaveFullScreen();
-    if (CDockTreePageBar* tree = GetTreeBar(); tree && tree->GetSafeHwnd()) ShowControlBar(tree, TRUE, FALSE);
-    if (CAlarmPageBar* alarms = GetAlarmBar(); alarms && alarms->GetSafeHwnd()) ShowControlBar(alarms, TRUE, FALSE);
+    // A bar that was closed before the big screen is left as it is.
+    if (CDockTreePageBar* tree = GetTreeBar(); TakeOpenNote(tree)) ShowControlBar(tree, TRUE, FALSE);
+    if (CAlarmPageBar* alarms = GetAlarmBar(); TakeOpenNote(alarms)) ShowControlBar(alarms, TRUE, FALSE);
+    if (TakeOpenNote(m_pVideoBar.get())) ShowControlBar(m_pVideoBar.get(), TRUE, FALSE);
     if (m_pBrowserBar && m_pBrowserBar->GetSafeHwnd()) ShowControlBar(m_pBrowserBar.get(), FALSE, FALSE);
     m_bBigScreen = 0;
 }
